The concurrency test repeats itself in ways that hide what each thread checks. Each of its three worker bodies has its own round loop and its own count of finished threads. The length-guarded conversion of a returned buffer to text is written twice, and the device address appears as a literal in three places. Please restructure the test so that each of these is stated once. Calls, rounds, thread count and pass conditions must stay as they are. The failure message for the program's own descriptors may additionally name the descriptor concerned.

The test starts two threads each for `ask`, `find` and `open`, and these three lambdas share a skeleton. Each one loops `kRounds` times, makes one library call, increments its own counter when the call goes wrong, and increments `finished` after the loop. Only the call and the counter differ, yet the skeleton is written out three times. A reader has to compare the bodies to be sure that they run the same number of rounds and that none of them forgets `++finished`.

Two smaller repetitions sit inside those bodies. `ask` and `find` both build a `std::string` from a buffer and a size slot, and both use the same conditional and `static_cast` to treat a non-positive length as zero. The address 192.168.16.100 also appears three times: with its prefix in `add_device`, as the host in `En_SendRecvStr`, and as the expected result of `En_Get_IPAddress`. These three must agree for the test to make sense, but nothing in the code says so.

I separate what one call must return from how a thread repeats it. `ask`, `find` and `open` each become a single call that yields true when the result is right. A new local lambda, `start`, takes such a call and the counter for its failures, creates the thread in the PC namespace, runs the rounds and increments `finished`. The loop that starts the threads then pairs each call with its counter, so that pairing is readable in three short lines.

The three calls capture nothing, because they need only constants and their own local buffers. They therefore convert to a plain `bool (*)()`, which is all that `start` has to accept. A generic parameter would also work, but it makes `start` a template for no gain. Another option is a single counter for all failures. I reject that because separate values for `wrong_replies`, `wrong_addresses` and `failed_opens` show at once which export misbehaved.

Lifetimes need some care, since `start` returns while its thread is still running. The thread's lambda copies `call` and holds references to `failures` and `finished`. Both references lead to atomics declared in the test body, which outlive the threads because every thread is joined before the counters are checked. The vector `threads` is modified only by the test's own thread inside `start`, so it needs no lock.

For a good reply, `En_SendRecvStr` returns 0 and leaves 8 in `size`, the length of "OK:PING\r". The present condition is false on both sides of its `||`, so `wrong_replies` stays put. In the new form both sides of the `&&` are true, `ask` returns true, and `start` leaves the counter alone. For a read time-out the call returns -301 and `size` keeps its 64. The present code stops at `r != 0` and increments the counter, while the new code stops at the failed comparison with 0, returns false, and the counter goes up by one as well.

Discovery behaves in the same way. A successful `En_Get_IPAddress` stores 14 in `capacity`, because the documented length excludes the terminating zero, and the 14 characters equal `kDeviceAddress`. If the call returned 0 with a length of 0, the text would be empty and the comparison would fail, both now and afterwards. The order of evaluation matters here, because the size slot must be read after the export has written it. The `&&` guarantees that, just as the `||` does at present.

The text conversion moves into a small function, `stored_text`, which keeps the guard against a non-positive length. Without that guard, a negative length would turn into a huge `std::size_t`, and the `std::string` constructor would throw inside a worker thread. The address becomes `kDeviceAddress`, and `add_device` appends "/24" to it. The fixture for a single device builds its address in the same way, but `ConcurrencyNetTest` derives from `NetTest` and does not inherit that constant, so it needs its own.

The check on the two pipe ends is also doubled: two `EXPECT_NE` lines, identical except for the index, followed by two `close` calls. A loop over `own` checks one end and then closes it. Closing the first end does not invalidate the second descriptor, so the second check still means what it means today. The failed expression would no longer say `own[0]` or `own[1]`, so I append the descriptor number to the message to keep the two distinguishable.

No new case is needed, because this is the test itself and its coverage must not shrink. There are still two threads for each of the three calls, so I leave the expected value of `finished` as the literal 6. Deriving it from the vector would be possible, but the literal also catches an accidental change in how many threads start. What must hold afterwards is that the failure counters are compared with zero as before, and that a thread which never enters the namespace still leaves `finished` below 6.

@@ -21,11 +21,17 @@
 #if VORNEN_HAVE_SIMULATOR
 
 constexpr int kRounds = 15;
+constexpr const char* kDeviceAddress = "192.168.16.100";
+
+// The text an export stored in a buffer, by the length in its size slot.
+std::string stored_text(const char* buffer, std::int32_t length) {
+  return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+}
 
 class ConcurrencyNetTest : public NetTest {};
 
 TEST_F(ConcurrencyNetTest, CommandsDiscoveriesAndOpensFromSeveralThreadsAllSucceed) {
-  const auto device = bed().add_device(peers::kDeviceMac, "192.168.16.100/24");
+  const auto device = bed().add_device(peers::kDeviceMac, std::string(kDeviceAddress) + "/24");
   peers::Simulator sim(device.ns, {});
   enter_pc();
   ASSERT_EQ(En_Open(), 0);
@@ -38,40 +44,34 @@
   std::atomic<int> wrong_addresses{0};
   std::atomic<int> failed_opens{0};
   std::atomic<int> finished{0};
-  auto ask = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      char reply[64] = {};
-      std::int32_t size = sizeof reply;
-      const int r = En_SendRecvStr("192.168.16.100", "PING\r", 5, reply, &size, '\r');
-      if (r != 0 ||
-          std::string(reply, static_cast<std::size_t>(size > 0 ? size : 0)) != "OK:PING\r")
-        ++wrong_replies;
-    }
-    ++finished;
+  // One call each: true when it returned what it would have returned alone.
+  auto ask = [] {
+    char reply[64] = {};
+    std::int32_t size = sizeof reply;
+    return En_SendRecvStr(kDeviceAddress, "PING\r", 5, reply, &size, '\r') == 0 &&
+           stored_text(reply, size) == "OK:PING\r";
   };
-  auto find = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      char address[32] = {};
-      std::int32_t capacity = sizeof address;
-      if (En_Get_IPAddress(peers::kDeviceMac, address, &capacity) != 0 ||
-          std::string(address, static_cast<std::size_t>(capacity > 0 ? capacity : 0)) !=
-              "192.168.16.100")
-        ++wrong_addresses;
-    }
-    ++finished;
+  auto find = [] {
+    char address[32] = {};
+    std::int32_t capacity = sizeof address;
+    return En_Get_IPAddress(peers::kDeviceMac, address, &capacity) == 0 &&
+           stored_text(address, capacity) == kDeviceAddress;
   };
-  auto open = [&] {
-    for (int i = 0; i < kRounds; ++i)
-      if (En_Open() != 0) ++failed_opens;
-    ++finished;
-  };
+  auto open = [] { return En_Open() == 0; };
 
   // Every thread calls from the PC namespace, never from the machine's own.
   std::vector<std::thread> threads;
+  auto start = [&](bool (*call)(), std::atomic<int>& failures) {
+    threads.push_back(bed().thread_in(bed().pc(), [call, &failures, &finished] {
+      for (int i = 0; i < kRounds; ++i)
+        if (!call()) ++failures;
+      ++finished;
+    }));
+  };
   for (int k = 0; k < 2; ++k) {
-    threads.push_back(bed().thread_in(bed().pc(), ask));
-    threads.push_back(bed().thread_in(bed().pc(), find));
-    threads.push_back(bed().thread_in(bed().pc(), open));
+    start(ask, wrong_replies);
+    start(find, wrong_addresses);
+    start(open, failed_opens);
   }
   for (auto& t : threads) t.join();
 
@@ -83,10 +83,10 @@
   EXPECT_FALSE(connection().socket_open);
   EXPECT_FALSE(connection().event_open);
   EXPECT_EQ(testbed::open_descriptors(), descriptors) << "descriptor lost";
-  EXPECT_NE(::fcntl(own[0], F_GETFD), -1) << "the program's own descriptor was closed";
-  EXPECT_NE(::fcntl(own[1], F_GETFD), -1) << "the program's own descriptor was closed";
-  ::close(own[0]);
-  ::close(own[1]);
+  for (const int fd : own) {
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the program's own descriptor was closed: " << fd;
+    ::close(fd);
+  }
 }
 
 #endif
